When the cost estimate reads a pattern, it walks the code of every sub-pattern placed in an anagram part again, several times over, to learn what it asks of a block's letters. Code nested in several such sub-patterns is walked again at each level. One of these walks can also take the letter test of an inner sub-pattern for that of the part around it. Gather these facts in the same pass that reads the code, with each letter test credited to its own part. The typical estimate may rise for patterns with the mistaken letter test; other estimates stay as they are.

The reader already visits every opcode once: `ReadGroup` recurses through the ordered part and the anagram part of each sub-pattern. For each sub-pattern placed in an anagram part, `ReadAnagramPart` then starts over from its header. `NeedsALetter`, `MayLeaveOutItsLetters`, `LetterAtAPlace` and `TestsNoLetter` each walk the bytes between `at` and `next` on their own, and three of the four can go through the nested sub-patterns as well.

That repeats with depth. A sub-pattern placed three levels down is scanned for its own `PlacedGroup`, then again as part of the one around it, then again for the one around that. Patterns are short, so time is the smaller concern. The larger one is that four functions repeat what `ReadOrdered` and `ReadAnagramPart` know about the code layout, and a change to the format has to reach all of them.

One of the copies is already wrong. `MayLeaveOutItsLetters` looks for an anagram part's letter test by scanning forward from the `OP_ANAGRAM` until it meets `OP_LETTERS`, `OP_LETTER_COUNTS` or `OP_END`. Nested sub-patterns come before the part's own letter test, so with one present the scan stops inside it. Usually it stops at the nested END and counts no letters, which its comment allows for. If the nested sub-pattern has no ordered part, though, the scan can meet the nested letter test first and use its count as the outer part's.

Take a sub-pattern like `(.;(;ab))`. Its code is probably a group of fixed length 1, a run with one wildcard, END, `OP_ANAGRAM` with 2 elements, and then a nested group whose own `OP_ANAGRAM` with 2 elements is followed at once by `OP_LETTERS` 2, a, b. With a longest stretch of 1, the outer part passes the first check because 2 is more than 1. The scan then finds the inner `OP_LETTERS` and sets `letters` to 2. Since 2 > 2 is false, the function moves on to the inner part, where the same comparison fails too. It returns false, and `needsALetter` becomes true on the strength of a test that the outer part does not have.

I want the main pass to collect these facts as it goes. Each sub-pattern gets a `BlockTests` record, kept in `blocks_` under the same index as its `CostedGroup`. The record says whether the code holds a letter, whether a letter of its own ordered part stands at a fixed place, and whether the code tests anything at all. It also holds the largest element count of an anagram part that may leave its letters out. When a sub-pattern has been read, `JoinOwner` folds its record into its owner's, so an outer sub-pattern learns about nested code without looking at it again.

Patching only the scan, so that it skips nested sub-patterns with `SkipGroup`, would correct the letter count but leave the four walks and their copies of the layout. Keeping the new facts in `CostedGroup` is the other obvious choice. That struct belongs to the header, however, and these facts matter only while the code is read, so a private record inside `CodeReader` suits them better.

The fact that is hardest to fold is the one about leaving letters out, because it depends on the longest stretch of the placed sub-pattern, which varies with the level asking. The present function returns true if some anagram part in the range has more elements than `longest` and more elements than letters. Only the first condition depends on the level. So it is enough to keep the maximum element count over the parts that satisfy the second, and to compare `mostLooseElements` with `fixed + mostExtra` where the sub-pattern is placed. A maximum above the bound means exactly that one such part exists.

For a part that places sub-patterns itself, I count it as loose whatever its letters are. When the stretch is too short for all the elements, a nested sub-pattern with a `*` can probably take the letters there are, so the part's own letters may stay out. The present scan already reaches that answer whenever it stops at a nested END. For `(.;(;ab))`, the outer part now records 2, which is more than 1, so `needsALetter` becomes false and the sub-pattern is taken to match every block. That can overcount the typical tries, but it never undercounts them, which is the stated rule for these cases.

The two simpler patterns from the existing comment keep their answers. For `(.;.c)`, the part has 2 elements and 1 letter, so `mostLooseElements` is 2, the longest stretch is 1, and `needsALetter` is false, as it is today. For `(.;xc)`, the part has 2 elements and 2 letters, so `mostLooseElements` stays 0 and `needsALetter` is true, again as it is today.

The fixed-place question needs no state of its own. `LetterAtAPlace` keeps a flag that starts true, becomes false at `OP_STAR` and after a variable sub-pattern, and becomes true again at `OP_LAST_STAR`. `ReadOrdered` holds the same information in `spread` and `beforeAnEnd`: the place is fixed when nothing has spread yet, or when the position lies a fixed length before an end. Passing `!spread || beforeAnEnd` to the run reader therefore gives the same answer at every run. `JoinOwner` must not fold this fact upwards, because the present function ignores letters inside nested sub-patterns.

The run reader also has to respect the small differences between the old walks. A mixed run that holds only choice entries is not a letter, but it does test something, so it must clear `matchesAnyBlock` without setting `needsALetter`. A plain run of wildcards has no entries and changes nothing. For the letter test, I record whether the opcode is present instead of whether `tests.letters` is above 0, since presence is what the old scans looked at.

Lifetime needs some care because both vectors grow during recursion. `ReadAnagramPart` therefore notes the index of the nested sub-pattern before calling `ReadGroup` and looks up its record only afterwards. The references in `JoinOwner` and `ReadRun` are taken after any recursion and are not held across another. The whole pattern has owner -1 and joins nothing.

For callers, the interface does not move. `MatchCost::OfCode` takes the same arguments, and the worst-word figure that the fuzzer and the cost test hold the matcher to should not change: `needsALetter` is probably used only for the typical figure, and `matchesAnyBlock` comes out as before. `SearchSteps` can only rise, and only for patterns where the wrong letter test was used. A pattern of that kind close to the search limit could in principle now be refused, but the misread case needs an inner test with at least as many letters as the outer part has elements, so it should be rare.

A test should place `(.;(;ab))` before another sub-pattern in an anagram part and check that its typical steps are no lower than with `(.;.c)` in its place, as far as the element counts allow a fair comparison. It is also worth pinning `(.;xc)` against `(.;.c)`, a choice-only mixed run, and a letter after the last `*`, because those are the cases where the old walks disagreed with each other on purpose. The identical-neighbour check still compares the bytes of two adjacent sub-patterns, which is a comparison of code and not another reading of it, so it stays as it is.

@@ -97,8 +97,9 @@
 
 }  // namespace
 
-// Reads the code as the matcher runs it (PatternMatcher.cpp), noting for
-// each sub-pattern what each of its starts costs and where it may start.
+// Reads the code as the matcher runs it (PatternMatcher.cpp), in one pass,
+// noting for each sub-pattern what each of its starts costs, where it may
+// start, and what it asks of the letters of a block.
 class MatchCost::CodeReader {
  public:
   CodeReader(const PatternByte* code, const std::vector<std::pair<int, int>>& variableGroups,
@@ -116,13 +117,27 @@
     group.fixed = header[1];
     group.mostExtra = *header == OP_GROUP ? 0 : std::min(ExtraOf(header), kWidestStretch);
     groups_.push_back(group);
+    blocks_.emplace_back();
     const PatternByte* at = header + 2;
     if (*at != OP_END && *at != OP_ANAGRAM) at = ReadOrdered(at, self);
     if (*at == OP_ANAGRAM) at = ReadAnagramPart(at, self);
+    if (owner >= 0) JoinOwner(self, owner);
     return at + 1;
   }
 
  private:
+  // What the code of a sub-pattern asks of the letters of a block, with all
+  // that the sub-patterns inside it ask, except where noted.
+  struct BlockTests {
+    bool letter = false;          // a letter of a run, or a letter test: only blocks that hold it match
+    bool letterAtAPlace = false;  // a letter of its own ordered part, a fixed length from the block's start or end
+    bool anything = false;        // a letter, a choice list, a letter test, or a sub-pattern (which may fit nowhere)
+    // The most elements of an anagram part that has others than letters: on
+    // a stretch of fewer letters, its letters may all stay out. 0: no such
+    // part.
+    int mostLooseElements = 0;
+  };
+
   int ExtraOf(const PatternByte* header) const {
     const std::pair<int, int> key(static_cast<int>(header - code_), 0);
     const auto found = std::lower_bound(extra_.begin(), extra_.end(), key);
@@ -147,7 +162,7 @@
       }
       Group(self).steps += 2;  // the element, and one position it is tried at
       if (op == OP_RUN || op == OP_MIXED_RUN) {
-        const PatternByte* end = SkipRunEntries(at);
+        const PatternByte* end = ReadRun(at, self, !spread || beforeAnEnd);
         // Wildcards alone keep every position from the lowest on.
         fromLowest = fromLowest && end == at + 2;
         at = end;
@@ -180,18 +195,20 @@
     at += 2;
     const PatternByte* previous = nullptr;
     while (*at == OP_GROUP || *at == OP_VAR_GROUP || *at == OP_STAR_GROUP) {
+      const int inner = static_cast<int>(groups_.size());
       const PatternByte* next = ReadGroup(at, self, Starts::kInOwnersStretch);
+      const BlockTests& block = Block(inner);
       PlacedGroup placed;
-      placed.fixed = at[1];
-      placed.mostExtra = *at == OP_GROUP ? 0 : std::min(ExtraOf(at), kWidestStretch);
+      placed.fixed = Group(inner).fixed;
+      placed.mostExtra = Group(inner).mostExtra;
       // An anagram part with more elements than its stretch has letters uses
       // only some of them: with a wildcard among them, its letters may all
       // stay out (`(.;.c)` matches every block of one letter, `(.;xc)` only
       // x and c). Such a sub-pattern is taken to match every block, which may
       // count too many tries, never too few.
-      placed.needsALetter = NeedsALetter(at, next) && !MayLeaveOutItsLetters(at, next, placed.fixed + placed.mostExtra);
-      placed.letterAtAPlace = LetterAtAPlace(at);
-      placed.matchesAnyBlock = TestsNoLetter(at, next);
+      placed.needsALetter = block.letter && block.mostLooseElements <= placed.fixed + placed.mostExtra;
+      placed.letterAtAPlace = block.letterAtAPlace;
+      placed.matchesAnyBlock = !block.anything;
       placed.sameAsPrevious = previous && std::equal(previous, at, at, next);
       Group(self).placed.push_back(placed);
       previous = at;
@@ -199,6 +216,7 @@
     }
     PartTests& tests = Group(self).tests;
     for (; *at == OP_CHOICE || *at == OP_NOT_CHOICE; at += 2 + at[1]) ++tests.choiceLists;
+    const bool letterTest = *at == OP_LETTERS || *at == OP_LETTER_COUNTS;
     if (*at == OP_LETTERS) {
       tests.letters = at[1];
       at += 2 + at[1];
@@ -206,6 +224,14 @@
       for (++at; !IsOpcode(*at); at += 2) tests.letters += at[0];
     }
     CostedGroup& group = Group(self);
+    BlockTests& block = Block(self);
+    block.letter = block.letter || letterTest;
+    block.anything = block.anything || letterTest || tests.choiceLists > 0;
+    // A sub-pattern placed here may take the letters of a short stretch, as
+    // a wildcard may.
+    if (!group.placed.empty() || group.elements > tests.letters) {
+      block.mostLooseElements = std::max(block.mostLooseElements, group.elements);
+    }
     // The whole pattern's part counts the word's letters, whatever it holds.
     if (!group.placed.empty() || tests.choiceLists > 0 || group.owner < 0) {
       group.anagram = AnagramWork::kSolved;
@@ -215,113 +241,43 @@
     return at;
   }
 
-  // The byte after a run's entries; `at` is its opcode.
-  static const PatternByte* SkipRunEntries(const PatternByte* at) {
+  // Reads a run's entries; `at` is its opcode. Returns the byte after them.
+  // `fixedPlace`: the run stands a fixed length from the start of its block,
+  // before anything variable, or from its end, after the last `*`, so that
+  // only blocks with its letters there match.
+  const PatternByte* ReadRun(const PatternByte* at, int self, bool fixedPlace) {
     const bool mixed = *at == OP_MIXED_RUN;
-    for (at += 2; !IsOpcode(*at);) at += mixed && (*at & kChoiceEntry) ? 2 + at[1] : 2;
+    bool letter = false;
+    for (at += 2; !IsOpcode(*at);) {
+      // Letter entries are pairs; choice entries carry their letters.
+      const bool choice = mixed && (*at & kChoiceEntry);
+      letter = letter || !choice;
+      at += choice ? 2 + at[1] : 2;
+    }
+    BlockTests& block = Block(self);
+    block.letter = block.letter || letter;
+    block.letterAtAPlace = block.letterAtAPlace || (letter && fixedPlace);
+    block.anything = block.anything || letter || mixed;
     return at;
   }
 
-  // Whether the code from `at` to `end` holds a letter of a run or a letter
-  // test: a sub-pattern with one matches only the blocks that hold it.
-  // Opcodes are the only bytes of 240 and above, so a plain scan finds them.
-  static bool NeedsALetter(const PatternByte* at, const PatternByte* end) {
-    for (; at < end; ++at) {
-      if (*at == OP_LETTERS || *at == OP_LETTER_COUNTS) return true;
-      if (*at == OP_RUN && !IsOpcode(at[2])) return true;
-      if (*at != OP_MIXED_RUN) continue;
-      // Letter entries are pairs; choice entries carry their letters.
-      for (const PatternByte* entry = at + 2; !IsOpcode(*entry);) {
-        if (!(*entry & kChoiceEntry)) return true;
-        entry += 2 + entry[1];
-      }
-    }
-    return false;
-  }
-
-  // Whether an anagram part in the code from `at` to `end` has more
-  // elements than `longest`, the most letters the stretch may have, and
-  // elements that are not letters: then none of its letters need be used.
-  // A letter test that cannot be found counts as no letters.
-  static bool MayLeaveOutItsLetters(const PatternByte* at, const PatternByte* end, int longest) {
-    for (; at < end; ++at) {
-      if (*at != OP_ANAGRAM || at[1] <= longest) continue;
-      int letters = 0;
-      for (const PatternByte* test = at + 2; test < end && *test != OP_END; ++test) {
-        if (*test == OP_LETTERS) {
-          letters = test[1];
-          break;
-        }
-        if (*test == OP_LETTER_COUNTS) {
-          for (const PatternByte* pair = test + 1; !IsOpcode(*pair); pair += 2) letters += pair[0];
-          break;
-        }
-      }
-      if (at[1] > letters) return true;
-    }
-    return false;
-  }
-
-  // Whether the ordered part of the sub-pattern at `header` holds a letter
-  // at a fixed place from the start of its block, before anything variable,
-  // or from its end, after its last `*`: only blocks with that letter there
-  // match it.
-  static bool LetterAtAPlace(const PatternByte* header) {
-    const PatternByte* at = header + 2;
-    bool fixedPlace = true;
-    int rests = 0;
-    while (*at != OP_ANAGRAM && !(*at == OP_END && rests == 0)) {
-      switch (*at) {
-        case OP_END:
-          --rests;
-          ++at;
-          break;
-        case OP_RUN:
-        case OP_MIXED_RUN: {
-          const PatternByte* end = SkipRunEntries(at);
-          if (fixedPlace && NeedsALetter(at, end)) return true;
-          at = end;
-          break;
-        }
-        case OP_STAR:
-        case OP_LAST_STAR:
-          fixedPlace = *at == OP_LAST_STAR;
-          ++rests;
-          at += 2;
-          break;
-        default: {
-          const bool variable = *at != OP_GROUP;
-          at = SkipGroup(at);
-          if (variable) {
-            fixedPlace = false;
-            ++rests;
-          }
-        }
-      }
-    }
-    return false;
-  }
-
-  // Whether the code holds no letter, no choice list, no letter test and no
-  // sub-pattern of its own (which may fit nowhere, as in `(.;(..))`):
-  // wildcards and stars alone, which match any stretch of a length they
-  // allow.
-  static bool TestsNoLetter(const PatternByte* at, const PatternByte* end) {
-    for (++at; at < end; ++at) {
-      if (*at == OP_GROUP || *at == OP_VAR_GROUP || *at == OP_STAR_GROUP) return false;
-      if (*at == OP_LETTERS || *at == OP_LETTER_COUNTS || *at == OP_CHOICE || *at == OP_NOT_CHOICE ||
-          *at == OP_MIXED_RUN) {
-        return false;
-      }
-      if (*at == OP_RUN && !IsOpcode(at[2])) return false;
-    }
-    return true;
+  // Adds what a sub-pattern asks of a block, once it is read, to what its
+  // owner asks. Where its letters stand in the owner's block is not followed.
+  void JoinOwner(int self, int owner) {
+    const BlockTests& inner = Block(self);
+    BlockTests& outer = Block(owner);
+    outer.letter = outer.letter || inner.letter;
+    outer.anything = true;
+    outer.mostLooseElements = std::max(outer.mostLooseElements, inner.mostLooseElements);
   }
 
   CostedGroup& Group(int at) { return groups_[static_cast<std::size_t>(at)]; }
+  BlockTests& Block(int at) { return blocks_[static_cast<std::size_t>(at)]; }
 
   const PatternByte* code_;
   std::vector<CostedGroup>& groups_;
+  // One for each of `groups_`, in the same order.
+  std::vector<BlockTests> blocks_;
   // Code positions ascending.
   std::vector<std::pair<int, int>> extra_;
 };
